The widget tests judge windows by their pixels on the offscreen platform, so a failing check reports only a false result or a number. Nobody can see what the window showed at that moment. Let whoever runs the tests set the environment variable HARNESS_GRAB_DIR to a directory. When a check in a test fails, the most recent picture taken of a window in that test should then be saved there as a PNG named after the test, with its path printed. With the variable unset or empty, the tests should behave as they do today.

RunTests forces QT_QPA_PLATFORM to "offscreen", so no window ever appears on a screen. The only record of what a window looked like is the QImage that Grab or GrabOwnPainting returns, and that image disappears with the test's local variable. Callers feed such images into checks like EXPECT_TRUE on TextAt or EXPECT_GT on CountColour. When one of these fails, GoogleTest prints a boolean or a count, which does not distinguish a blank window from a text drawn two pixels too low.

The picture is already in memory when the check fails, so it only has to be written out at that point. GoogleTest offers a suitable hook: an event listener receives OnTestStart with the TestInfo and OnTestPartResult for each reported result. I add a listener, GrabKeeper, that holds the latest grab and saves it when a result has failed() true. Both grab functions hand their image to it through a small helper, Kept, and still return the same image to the caller.

Saving inside TextAt would be the obvious alternative, but a false result there is not always a failure, because a test may expect the text to be absent. TextAt also knows nothing of the checks that use CountColour or Coverage directly. Writing out every grab would avoid the listener, but it would bury the interesting picture among those of passing tests. Reacting to the failed result covers whatever way the test judges the image.

I make this opt-in through HARNESS_GRAB_DIR rather than a command-line flag. The programs' mains simply pass argc and argv on to RunTests, and an environment variable needs no argument parsing and cannot clash with GoogleTest's or Qt's own flags. RunTests reads it after InitGoogleTest and treats an empty value like an unset one. In both cases keeper stays null, no listener is appended, and Kept returns its argument without storing anything. That matters for a soak run, which should not hold an extra image that nobody asked for.

Take a test Dialog.ShowsText that grabs a window once and then fails an EXPECT_TRUE on TextAt. At present the output is GoogleTest's failure message and nothing else. With HARNESS_GRAB_DIR set to out, the new code also writes out/Dialog.ShowsText-1.png and prints "Grab saved to out/Dialog.ShowsText-1.png" on stderr. If the test then grabs again and another check fails, the second picture becomes out/Dialog.ShowsText-2.png. Without the variable, neither file nor message appears.

A few details need care. Several checks often fail on one picture, so the keeper drops its image after saving and a second failure on the same grab writes no duplicate. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so I replace it with an underscore. I take the name from the TestInfo given to OnTestStart instead of asking UnitTest for the current test inside OnTestPartResult, because GoogleTest probably holds its own lock while it reports a failure. OnTestStart also clears the image, so a test that takes no picture does not save its predecessor's.

There is a limit I accept: only the latest grab is kept. A test that takes a before and an after picture and then fails on the earlier one gets the later one saved. Holding every grab would fix that, but memory would grow with each frame in a long test. Keeping one costs little, since QImage shares its pixels until somebody writes to them. If the directory cannot be created or the file cannot be written, save returns false and the message says so, while the test result stays as it was.

To check this, I would run a deliberately failing test with the variable set and look for one file per failing grab, then the same test with it unset and expect no file. A passing test should leave the directory empty in either case. The existing widget tests need no change, because the returned images hold the same pixels as before.

@@ -14,9 +14,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace sceneview;
@@ -32,6 +36,49 @@
 // Coverage. Colours must match exactly, in the form PixelBuffer::ToStored gives them.
 constexpr int kTextMargin = 4;
 
+// Saves the latest grab of a test as a PNG when one of its checks fails: a failed comparison does
+// not tell what the window showed instead. The files are Suite.Test-1.png, -2 and so on.
+class GrabKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    explicit GrabKeeper(const std::string& directory) : directory_(directory) {}
+
+    void Keep(const QImage& grab) { latest_ = grab; }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        latest_ = QImage();
+        saved_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || latest_.isNull()) return;
+        const std::string file =
+            directory_ + "/" + name_ + "-" + std::to_string(++saved_) + ".png";
+        const bool written = latest_.save(QString::fromStdString(file));
+        std::fprintf(stderr, "%s %s\n", written ? "Grab saved to" : "Could not save grab to",
+                     file.c_str());
+        // Further failures on the same grab need no second file.
+        latest_ = QImage();
+    }
+
+  private:
+    std::string directory_;
+    std::string name_;
+    QImage latest_;
+    int saved_ = 0;
+};
+
+// Owned by GoogleTest; null unless HARNESS_GRAB_DIR names a directory.
+GrabKeeper* keeper = nullptr;
+
+// Passes a grab through, leaving it with the keeper when there is one.
+QImage Kept(const QImage& grab) {
+    if (keeper != nullptr) keeper->Keep(grab);
+    return grab;
+}
+
 }  // namespace
 
 int RunTests(int argc, char** argv, const ResourceSet* resources) {
@@ -39,6 +86,13 @@
     // it. InitGoogleTest also goes first and takes its own flags out of argv.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    const char* grabDir = std::getenv("HARNESS_GRAB_DIR");
+    if (grabDir != nullptr && *grabDir != '\0') {
+        // A directory that cannot be made shows up as a failed save.
+        QDir().mkpath(QString::fromStdString(grabDir));
+        keeper = new GrabKeeper(grabDir);
+        ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    }
     QApplication app(argc, argv);
     SetResources(resources);
     return RUN_ALL_TESTS();
@@ -56,7 +110,7 @@
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr) return {};
     // One fixed format gives each pixel an opaque alpha, which exact colour comparison needs.
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Kept(widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 QImage GrabOwnPainting(Window* window) {
@@ -67,7 +121,7 @@
     // Leaving out DrawChildren keeps child controls off; whatever the window does not paint stays
     // black from the fill.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    return image;
+    return Kept(image);
 }
 
 void MovePointer(Window* window, Point client) {
